OpenSet lets a caller pass the layout it expects. It promises to refuse a set that disagrees with that layout, or with itself, with the single damage code, so that a repair can be offered. No ISAM engine test here opens a set that way, so a sound set being refused, or a damaged one being accepted, would go unnoticed. Please cover wrong record and key lengths, unreadable index headers and a data file shorter than its slot count. Also show that sets the engine itself created, filled, thinned out or wrote back at close still open under their own layout.

OpenSet takes an options structure, and one of its fields is a pointer to an IsamLayout, which holds a record length and a key table. The contract in the engine's header is that an open with a layout refuses a disagreeing set as damaged, code 10010, so that the program can offer a repair. The tests I am about to touch all open their sets without a layout, which leaves the layout pointer null, so none of that checking is exercised there.

This can go wrong in two directions. If the check is too lax, a caller is handed a set with records of the wrong length or a file with missing slots. If it is too strict, a healthy set is refused and the user is offered a rebuild that is not needed. The second fault is the easier one to miss, because tests of refusals alone would still pass. I therefore want both refusals and acceptances.

For the acceptances I do not want a separate set of artificial files. The existing tests already bring sets into interesting states: freshly created, without keys, with reused slots, after a large random workload, and written back by a set opened without network. Each of these is a state that the engine produced itself, so each must satisfy the engine's own strict open. Passing the layout at those points costs a few lines and gives far better coverage than one tidy set with a single record.

Four of those five places use the same two-key shape, so a small helper that returns the options is worthwhile. The options hold only a pointer to the layout. If the helper built the layout as an ordinary local variable, the pointer would dangle as soon as the helper returned. The layout is therefore a function-local static constant, which outlives every call. The alternative is to declare a layout in each test and set the pointer there, but that repeats three lines every time and hides what each test is about.

The set without keys needs a layout of its own, with record length 30 and an empty key table. The header says that the first entry of length 0 ends the table, so an empty table means no keys. That is a boundary worth pinning, since a check that always looks for a first key header would miss the .IX file that this set does not have. I reopen the set after its one record has been added and closed, so the existing checks on the plain open stay as they are.

For the wrong shapes I start from a sound set with one record and change only the layout. The record is 64 bytes long and the keys have 18 and 15 characters. The four cases are a record length of 65, a record length of 63, a first key of 19 and a second key of 14. Each differs by one in a single length, so a comparison that only tests for "at least" or only looks at the first key fails one of them. The set has already been opened without a layout at that point, which shows that the files themselves are not at fault.

After those four refusals I open the same set with its true layout and run VerifySet on it, expecting one record. This shows that the refusals come from the layouts and that a refused open neither spoils the files nor leaves the set in a state that blocks the next open. I do not compare the files byte for byte, because the contract I am relying on does not say that much.

The index header cases show what the layout changes for a caller. Take the page size 1619 written at offset 12 of the index. The plain open answers kIsamPageSizeNotWhole, which is 10120, while the open with a layout has to answer kIsamDamaged, which is 10010. The same holds for 63 items per page, where the plain code is kIsamTooManyItems, and for a page size of 564, where it is kIsamDerivedKeyLength. I check both opens on the same damaged file, so the table states the specific code and the collective one side by side.

Two further rows have the same answer either way: a set update marker and a root of 9 in an index that has no pages. Both give kIsamDamaged without a layout, and they must not become acceptable or change their code because a layout is passed. I leave out the key count of 11 in the data header. The header file does not say clearly whether the layout turns that code into 10010 as well, and I do not want a test to settle a question that the contract leaves open.

The short data file needs records in it. With three records the file holds slot 0 and three slots of 64 bytes, 256 bytes in all. I cut it once to 192 bytes, which loses a whole slot, and once to 255 bytes, which loses a single byte of the last one. The first cut still leaves a whole number of records, so a check that only looks at the remainder would accept it. The second catches a check that rounds the size up. I do not state what a plain open does with such a file, since the contract only speaks of the open with a layout.

Once both cuts have been refused, I write the full 256 bytes back and expect the strict open to succeed with three records. Without that step the test could pass for the wrong reason, for example if the set had been refused because of something else in the fixture. In the free slot test I add the matching positive figure: 11 slots and slot 0 make 12 records, so the file must be 768 bytes long before the layout open accepts it.

In the random workload and the write-back test I replace the plain reopen with the strict one and do not add a second open. The checks that follow work on the returned file block as before. If the strict open refuses the set, the ASSERT_TRUE after it stops the test with the error code, which is more useful than a failure further down. In the write-back test there is no such assertion after the reopen today, so I add one. In the workload I add the error code to the existing assertion.

In the test of the header format the strict open comes directly after the byte checks of a fresh set. There the trees are empty and no slot has been handed out, so the counts of slots, pages and stored keys are all 0. This is the other boundary of the size check: one slot of 64 bytes and nothing else. The record added afterwards and the checks on the grown index are not affected by how the set was opened.

No existing expectation is dropped or loosened, and the engine itself does not change. The new expectations rest on the wording of the engine's header and on codes that are already pinned for the plain open. The whole group still has to be run against the engine to confirm them. If one of the strict opens refuses a set the engine has just closed, I would take that as a finding about the engine and not as a reason to go back to the plain open.

@@ -22,6 +22,15 @@
 using isamtest::TwoKeys;
 using plat::testkit::ReadFileBytes;
 using plat::testkit::WriteFileBytes;
+
+// The options of a caller that knows the two-key test set. They hold only a pointer to the layout,
+// which is static so that it outlives the call.
+isam::OpenOptions WithTestLayout() {
+  static const IsamLayout layout{sizeof(TestRecord), TwoKeys()};
+  isam::OpenOptions options;
+  options.layout = &layout;
+  return options;
+}
 
 // Whatever extension the caller gives is replaced: "ART.OLD" yields the same four names as "ART".
 // A dot in a directory does not count, so "/srv/v1.2/art" keeps its path whole. A semicolon splits
@@ -174,9 +183,10 @@
   // This byte is 0 for key 1, which refuses duplicates, and 1 for key 2, which takes them.
   EXPECT_EQ(At<uint8_t>(index, 1680 + 20), 1);
 
-  // The first key of key 2 lands on page 1 at one row plus key 2's offset.
-  IsamFileBlock* fb = isam::OpenSet(Set());
-  ASSERT_TRUE(IsamOK());
+  // The first key of key 2 lands on page 1 at one row plus key 2's offset. The open is given the
+  // layout the set was created from, which even a set without any record or page has to satisfy.
+  IsamFileBlock* fb = isam::OpenSet(Set(), WithTestLayout());
+  ASSERT_TRUE(IsamOK()) << IsamError();
   AddWithKeys(fb, MakeRecord(7));
   isam::CloseSet(fb);
   ASSERT_TRUE(IsamOK());
@@ -228,6 +238,16 @@
   char rec[30] = "x";
   EXPECT_EQ(isam::AddRecord(fb, rec), 1);
   isam::Unlock(fb);
+  isam::CloseSet(fb);
+  EXPECT_TRUE(IsamOK());
+
+  // An empty key table in the layout means no keys, so this open must not miss the .IX file
+  // either.
+  const IsamLayout keyless{30, {}};
+  isam::OpenOptions options;
+  options.layout = &keyless;
+  fb = isam::OpenSet(Set(), options);
+  ASSERT_TRUE(IsamOK()) << IsamError();
   isam::CloseSet(fb);
   EXPECT_TRUE(IsamOK());
 }
@@ -278,6 +298,89 @@
   EXPECT_EQ(IsamError(), kIsamShortRead);
 }
 
+// The set is sound and opens without a layout; only the layouts are wrong, each in one length and
+// by one. Every disagreement gives kIsamDamaged, the code on which a repair is offered.
+TEST_F(IsamTest, ALayoutRefusesASetOfAnotherShape) {
+  IsamFileBlock* fb = CreateOpen(Set());
+  AddWithKeys(fb, MakeRecord(1));
+  isam::CloseSet(fb);
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  const struct {
+    const char* what;
+    int recordLength;
+    int key1Length;
+    int key2Length;
+  } cases[] = {
+      {"longer record", 65, 18, 15},
+      {"shorter record", 63, 18, 15},
+      {"longer key 1", 64, 19, 15},
+      {"shorter key 2", 64, 18, 14},
+  };
+  for (const auto& c : cases) {
+    IsamLayout layout{c.recordLength, TwoKeys()};
+    layout.keys[0].length = static_cast<uint8_t>(c.key1Length);
+    layout.keys[1].length = static_cast<uint8_t>(c.key2Length);
+    isam::OpenOptions options;
+    options.layout = &layout;
+    EXPECT_EQ(isam::OpenSet(Set(), options), nullptr) << c.what;
+    EXPECT_EQ(IsamError(), kIsamDamaged) << c.what;
+  }
+  // The refusals did the set no harm: with its true layout it opens and is whole.
+  fb = isam::OpenSet(Set(), WithTestLayout());
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  EXPECT_EQ(isamtest::VerifySet(fb).size(), 1u);
+  isam::CloseSet(fb);
+}
+
+// Without a layout each unreadable key header has a code of its own; with one they all come back
+// as kIsamDamaged. What is kIsamDamaged already stays so.
+TEST_F(IsamTest, ALayoutTurnsUnreadableHeadersIntoDamage) {
+  const struct {
+    const char* file;
+    std::size_t offset;
+    std::string bytes;
+    IsamErrorCode plain;  // the code without a layout
+  } cases[] = {
+      {".IX", 26, std::string("\77\0", 2), kIsamTooManyItems},           // 63 items per page
+      {".IX", 12, std::string("\123\6\0\0", 4), kIsamPageSizeNotWhole},  // 1619 bytes
+      {".IX", 12, std::string("\x34\2\0\0", 4), kIsamDerivedKeyLength},  // 564 bytes
+      {".IX", 16, std::string("\11\0\0\0", 4), kIsamDamaged},            // root beyond the pages
+      {".DAT", 20, std::string(1, '\1'), kIsamDamaged},                  // update marker set
+  };
+  for (const auto& c : cases) {
+    isam::CreateSet(Set(), sizeof(TestRecord), 2, TwoKeys());
+    ASSERT_TRUE(IsamOK()) << IsamError();
+    std::string bytes = ReadFileBytes(Set() + c.file);
+    bytes.replace(c.offset, c.bytes.size(), c.bytes);
+    WriteFileBytes(Set() + c.file, bytes);
+    EXPECT_EQ(isam::OpenSet(Set()), nullptr);
+    EXPECT_EQ(IsamError(), c.plain) << c.file << " at " << c.offset;
+    EXPECT_EQ(isam::OpenSet(Set(), WithTestLayout()), nullptr);
+    EXPECT_EQ(IsamError(), kIsamDamaged) << c.file << " at " << c.offset;
+  }
+}
+
+// Three records and slot 0 make four slots. The file is cut once by a whole slot, which leaves a
+// size that divides evenly, and once by a single byte.
+TEST_F(IsamTest, ALayoutRefusesADataFileShorterThanItsSlots) {
+  IsamFileBlock* fb = CreateOpen(Set());
+  for (int id = 1; id <= 3; ++id) AddWithKeys(fb, MakeRecord(id));
+  isam::CloseSet(fb);
+  const std::string whole = ReadFileBytes(Set() + ".DAT");
+  ASSERT_EQ(whole.size(), 4 * sizeof(TestRecord));
+  for (const std::size_t size : {3 * sizeof(TestRecord), 4 * sizeof(TestRecord) - 1}) {
+    WriteFileBytes(Set() + ".DAT", whole.substr(0, size));
+    EXPECT_EQ(isam::OpenSet(Set(), WithTestLayout()), nullptr) << size;
+    EXPECT_EQ(IsamError(), kIsamDamaged) << size;
+  }
+  // With the missing bytes back nothing else stands in the way of the open.
+  WriteFileBytes(Set() + ".DAT", whole);
+  fb = isam::OpenSet(Set(), WithTestLayout());
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  EXPECT_EQ(isamtest::VerifySet(fb).size(), 3u);
+  isam::CloseSet(fb);
+}
+
 // Deleted slots form a chain through the first word of each record, with its head in the header.
 // Adds take from the head and extend the file once the chain is empty.
 TEST_F(IsamTest, FreeSlotsAreReusedLastInFirstOut) {
@@ -313,6 +416,13 @@
   const std::string data = ReadFileBytes(Set() + ".DAT");
   EXPECT_EQ(At<int32_t>(data, 0), -1);
   EXPECT_EQ(At<int32_t>(data, 8), 11);
+  // Reused slots do not lengthen the file, so its size still agrees with the slots the header
+  // counts, and an open that compares the two takes the set.
+  EXPECT_EQ(data.size(), 12 * sizeof(TestRecord));
+  fb = isam::OpenSet(Set(), WithTestLayout());
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  isam::CloseSet(fb);
+  EXPECT_TRUE(IsamOK());
 }
 
 // Only slots 1 and 2 exist here, so 3 is the first reference beyond the end. Which code a bad
@@ -625,9 +735,10 @@
   ASSERT_TRUE(IsamOK()) << IsamError();
 
   // Opening the set again makes the checks read what was written to disk and not what the first
-  // fileblock still held.
-  fb = isam::OpenSet(Set());
-  ASSERT_TRUE(IsamOK());
+  // fileblock still held. With the layout the open also checks the roots and free chains that the
+  // splits and merges left in the headers.
+  fb = isam::OpenSet(Set(), WithTestLayout());
+  ASSERT_TRUE(IsamOK()) << IsamError();
   const std::multiset<int> ids2 = isamtest::VerifySet(fb);
   EXPECT_EQ(ids2.size(), model.size());
   for (const auto& [id, ref] : model) EXPECT_EQ(isam::FindKey(fb, 1, Key1(id)), ref);
@@ -708,10 +819,12 @@
   EXPECT_EQ(At<uint8_t>(ReadFileBytes(Set() + ".DAT"), 20), 0);
   isam::Flush(fb);
   EXPECT_EQ(At<uint8_t>(ReadFileBytes(Set() + ".DAT"), 20), 0);
-  // The set is reopened after this to prove that all 100 records and their keys reached the disk.
+  // The set is reopened after this to prove that all 100 records and their keys reached the disk,
+  // and with its layout to prove that the headers written at the close agree with the files.
   isam::CloseSet(fb);
   ASSERT_TRUE(IsamOK());
-  fb = isam::OpenSet(Set());
+  fb = isam::OpenSet(Set(), WithTestLayout());
+  ASSERT_TRUE(IsamOK()) << IsamError();
   EXPECT_EQ(isamtest::VerifySet(fb).size(), 100u);
   isam::CloseSet(fb);
 }
